The comment at the top of these tests promises that after a refused write the user can try again or cancel, yet cancelling is never followed from that point. The file store tests also run only for the scheme buttons, so OK is not checked against a real file that cannot grow. Please cover cancelling after a refused OK, Save Scheme or Delete Scheme with the in-memory store: the dialog closes and the store keeps what it held. Please also cover OK on the real file store, both the refusal and a successful second attempt. Existing checks must stay.

The opening comment describes a contract in two halves. When the store refuses a write, the dialog shows the reason and writes nothing, and it then stays as it was so that the user can try again or cancel. Trying again is only one of the two exits. Cancel is the exit a user is most likely to take when the disk really is full, and it deserves a test that starts from the refused state, because a dialog can survive a failure and still store something on its way out.

The second gap is in the file store part. `FileStoreDialogTest` derives from `::testing::TestWithParam<SchemeButtonCase>`, so every test on that fixture is tied to a scheme button case. OK is not such a case: it has no chosen scheme and no list of stored schemes after a retry. As a result, the most used button of the dialog is not exercised against a real file under a size limit, where a partly written batch would do the most harm.

For Cancel after OK, I want a test on `ConfigDialogTest` that stores Speed as "3", moves the first bar to 7, makes the store refuse, and presses OK. The dialog must still be loaded at that point, and I assert this with `ASSERT_TRUE`, since the rest of the test means nothing otherwise. Then Cancel is pressed, the dialog must be gone, `app.forms.Count()` must be 0, and the contents of the store must equal the list taken before the attempt.

One detail decides whether this test is worth having. If the store kept refusing while Cancel runs, unchanged contents would prove little, because a mistaken write could not land anyway. So I call `store.FailWrites(std::nullopt)` before Cancel. With the example above, a Cancel that wrongly wrote the settings would leave Speed as "7", and the comparison with the earlier contents, where Speed is "3", would fail. A correct Cancel leaves "3" in place.

Save Scheme and Delete Scheme need the same treatment, and `SchemeButtonFailureTest` already has the parameter for it. A second `TEST_P` on that suite covers both buttons without any new table entries. For Save, the failed attempt tries to add "Mine" to the built-in schemes; for Delete, it tries to drop "Felt". In both cases the store starts empty and must still be empty after Cancel, again with writes working by then.

For these two buttons I also open a second dialog after Cancel and compare its list with `kDefaultNames`. The built-in schemes are listed while the store holds no scheme, so this shows the outcome as the user would meet it: "Mine" is not there, and "Felt" is still in its place. I do not make the same check for the speed bar. It would rest on how a reopened dialog reloads the shared settings, and the stored contents already answer the question this test asks.

To bring OK to the file store, I need the fixture without the parameter. The simplest way is to turn the present class into a plain fixture, `ConfigOnFileStoreTest`, which keeps the temporary folder, the store, the file path, the platform and the app. `FileStoreDialogTest` then becomes a small class that combines it with `::testing::WithParamInterface<SchemeButtonCase>`, just as `SchemeButtonFailureTest` combines its own fixture with the parameter. The suite keeps its name, so a test filter that selects it still works.

I considered adding OK as a third entry in the table of button cases instead. That would fit badly. A successful OK closes the dialog, whereas the scheme cases go on to look at what the dialog lists and which schemes are stored. Fields of the case would have to be empty or ignored for OK, and the shared test bodies would need branches. A separate `TEST_F` says what OK does without bending the scheme cases.

The file store test writes Speed as "7", keeps the bytes of the file, moves the bar to 3 and limits the file size to exactly `before.size()`. OK stores the whole set of settings, and the file holds only Speed, so the replacement must be longer than the old file and cannot fit. Using the exact size avoids having to estimate how many bytes the other settings take. The file must then equal `before`, with Speed still "7", and the dialog must still be loaded. When the limit has ended, a second OK must close the dialog, and `ReadSetting` must give "3" for Speed.

Both file store tests look for the same error box: the expected title, the `kMsgBoxErrorOk` style, a text that names the file, and the reason "File too large". I move those checks into a fixture method, `ExpectFileTooLarge`, which takes the title. The existing test passes `c.title`, and the OK test passes "Settings not saved". No check is lost, and the failure messages still print the text of the box.

Moving an `ASSERT_FALSE` into a helper has one consequence. A fatal assertion there returns from the helper and not from the test, so when no box is shown, the test goes on to compare the file and the dialog. The test is still reported as failed, and the later checks in the existing test do not use the box, so nothing can read an element of an empty vector. I think the extra comparisons are useful in that situation, so I add no early return.

Two comments have to follow the change. The opening one should say that each way out is now followed to its end, and the one above the file store fixture speaks only of ten schemes and of some of the defaults being left in the file, which becomes too narrow once OK uses the same fixture. The work stays within the tests. The one assumption I rely on is that Cancel simply unloads the dialog, and that is probably so, since only OK and the scheme buttons write the store.

@@ -1,6 +1,7 @@
 // The dialog's writes when the store refuses them (a full disk, a read-only folder, a held
 // lock): OK, Save Scheme and Delete Scheme show the reason in an error box, write nothing, and
-// leave the dialog as it was, so that the user can try again or cancel.
+// leave the dialog as it was, so that the user can try again or cancel; each way out is
+// followed to its end.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -84,6 +85,23 @@
   EXPECT_EQ(Stored("ClearFreq"), "5");
   EXPECT_EQ(Stored("Scheme"), "");
   EXPECT_EQ(sim.desktop.MessageBoxes().size(), 1u);
+}
+
+TEST_F(ConfigDialogTest, ACancelAfterARefusedOKClosesTheDialogAndStoresNothing) {
+  Store("Speed", "3");
+  auto cfg = Open();
+  cfg->SettingScrl[0].SetValue(7);
+  const std::vector<std::string> stored = Contents(store);
+  store.FailWrites(kFull);
+  cfg->OKBtn.Click();
+  ASSERT_TRUE(cfg->IsLoaded());
+
+  // The disk has room again, so a write by Cancel would go through and show.
+  store.FailWrites(std::nullopt);
+  cfg->CancelBtn.Click();
+  EXPECT_FALSE(cfg->IsLoaded());
+  EXPECT_EQ(app.forms.Count(), 0u);
+  EXPECT_EQ(Contents(store), stored);
 }
 
 // Save and Delete while the built-in schemes are not stored yet: one batch with the defaults.
@@ -144,12 +162,28 @@
   }
 }
 
+TEST_P(SchemeButtonFailureTest, ACancelAfterTheRefusalLeavesTheStoreEmpty) {
+  const SchemeButtonCase& c = GetParam();
+  auto cfg = Open();
+  cfg->SchemeList.Choose(c.chosen);
+  store.FailWrites(kFull);
+  c.press(sim.desktop, *cfg);
+  ASSERT_TRUE(cfg->IsLoaded());
+
+  store.FailWrites(std::nullopt);  // a write by Cancel would go through
+  cfg->CancelBtn.Click();
+  EXPECT_FALSE(cfg->IsLoaded());
+  EXPECT_TRUE(store.Entries().empty());
+  // The next dialog lists the built-in schemes, without the refused change.
+  EXPECT_EQ(ListNames(*Open()), kDefaultNames);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, SchemeButtonFailureTest, ::testing::ValuesIn(kSchemeButtons),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// The same on the real file store with a file that cannot grow by ten schemes: the file is
-// left byte for byte as it was, not with some of the defaults in it.
-class FileStoreDialogTest : public ::testing::TestWithParam<SchemeButtonCase> {
+// The same on the real file store with a file that cannot grow by ten schemes or by the missing
+// settings: the file is left byte for byte as it was, not with some of the changes in it.
+class ConfigOnFileStoreTest : public ::testing::Test {
  protected:
   static std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -158,12 +192,45 @@
     return out.str();
   }
 
+  // The last box shown is an error box with this title, naming the file and the reason.
+  void ExpectFileTooLarge(const std::string& title) const {
+    ASSERT_FALSE(sim.desktop.MessageBoxes().empty());
+    const sim::SimMessageBoxCall& box = sim.desktop.MessageBoxes().back();
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.style, kMsgBoxErrorOk);
+    EXPECT_NE(box.text.find(file.string()), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find("File too large"), std::string::npos) << box.text;
+  }
+
   TempFolder folder;
   FileStore store{folder.path()};
   fs::path file = store.FilePath(kStoreApplication, kStoreSection);
   sim::SimPlatform sim;
   App app{sim.platform, store};
 };
+
+TEST_F(ConfigOnFileStoreTest, AnOKOnAFullDiskLeavesTheFileAsItWasAndCanBeTriedAgain) {
+  store.WriteSetting(kStoreApplication, kStoreSection, "Speed", "7");
+  const std::string before = Slurp(file);
+  LoadConfigDialog(app);
+  auto cfg = app.forms.Find<quorvelsCfg>();
+  ASSERT_NE(cfg, nullptr);
+  cfg->SettingScrl[0].SetValue(3);
+  {
+    FileSizeLimit limit(before.size());  // no room for another setting
+    cfg->OKBtn.Click();
+  }
+  ExpectFileTooLarge("Settings not saved");
+  EXPECT_EQ(Slurp(file), before);
+  EXPECT_TRUE(cfg->IsLoaded());
+
+  cfg->OKBtn.Click();
+  EXPECT_FALSE(cfg->IsLoaded());
+  EXPECT_EQ(store.ReadSetting(kStoreApplication, kStoreSection, "Speed", "(missing)"), "3");
+}
+
+class FileStoreDialogTest : public ConfigOnFileStoreTest,
+                            public ::testing::WithParamInterface<SchemeButtonCase> {};
 
 TEST_P(FileStoreDialogTest, AFullDiskLeavesTheFileAsItWas) {
   const SchemeButtonCase& c = GetParam();
@@ -177,12 +244,7 @@
     FileSizeLimit limit(before.size() + 40);  // room for one scheme, not for ten
     c.press(sim.desktop, *cfg);
   }
-  ASSERT_FALSE(sim.desktop.MessageBoxes().empty());
-  const sim::SimMessageBoxCall& box = sim.desktop.MessageBoxes().back();
-  EXPECT_EQ(box.title, c.title);
-  EXPECT_EQ(box.style, kMsgBoxErrorOk);
-  EXPECT_NE(box.text.find(file.string()), std::string::npos) << box.text;
-  EXPECT_NE(box.text.find("File too large"), std::string::npos) << box.text;
+  ExpectFileTooLarge(c.title);
   EXPECT_EQ(Slurp(file), before);
   EXPECT_TRUE(cfg->IsLoaded());
   std::vector<std::string> listed;
